The event option takes items of the form subsystem::event, and either half may be a number or a name. The tests check that form only with a named subsystem. An item such as "1007::5" could lose its subsystem half or put it on the wrong side, and the checks on parsed event items would not notice. Please cover numbered subsystem halves, with and without "!", both in what the filter stores and in which records it passes. Also pin down that several items in one list do not form subsystem/event pairs.

The event option accepts a subsystem half and an event half, and the header of record_filter says that each half is a number or a name with its own "!". The table test for this option can describe an event number, because its ev_in and ev_out columns allow "#n". The sub_in and sub_out columns carry no such convention, and the assertions on them read only subsystem_include_names() and subsystem_exclude_names(). A numbered subsystem half therefore has nowhere to appear in a row.

The consequence is easy to see with "1007::5". If I add that row today, the only expectation that fits is an empty sub_in and an empty sub_out, with "#5" in ev_in. That row passes when the filter stores subsystem 1007, and it passes equally when the filter drops 1007 or puts it among the excluded numbers. The neighbouring rows "5", "::5" and "!7,a" have numbers only in the event position, so they do not help.

Under the new table the same input expects "#1007" in sub_in and "#5" in ev_in. A lost subsystem half then makes the included set empty, and the comparison fails. For "!1007::5" the expected number moves to sub_out while "#5" stays in ev_in, so a "!" that is applied to the wrong half is caught as well.

I prefer to extend the "#n" convention to the subsystem columns rather than add two more columns of numbers. The event columns already use it, the existing rows keep their text, and a row stays short enough to read at a glance. A six-column layout with separate number vectors would force two extra pairs of braces into each row for values that are usually empty.

To compare against that form I need the numbers and the names of one side merged into one set. A small helper, subsystem_picks, copies the names and inserts each number as "#" followed by its decimal text. Its result is an unordered_set, because the filter keeps subsystems in unordered sets and their order means nothing. The event columns stay vectors, and their comparisons are untouched.

Merging must not weaken what the names check proves today. Each name still has to be present exactly as it is spelled, and any unexpected number now shows up as an additional element. The only theoretical confusion is a subsystem literally named "#1007", and no row uses a name that starts with that character. The existing rows become stricter without any change to their text, since they now also require that no subsystem number is stored.

Parsing is half of the story, because the filter exists to pass or refuse records. I therefore add rows to the matching table next to the other event rows. "1007::5" must pass samples 0, 1 and 5, which belong to subsystem 1007 and carry event 5. Sample 2 also has event 5 but belongs to subsystem 1008, so it must be refused.

The negated forms need their own rows there. "!1007::5" leaves only sample 2, and "1007::!5" leaves samples 3 and 4, the two records of that subsystem with another event. "1008::main" passes no sample, because the record with event main belongs to subsystem 1007. This last row shows that the two halves narrow the selection together.

One behaviour deserves a row because a user could easily assume the opposite. The header stores subsystems and events in separate collections, so "launch::main,1008::5" does not mean two pairs. It selects either subsystem together with either event, and samples 0, 1 and 5, which are launch records with event 5, pass although no item names that combination. Sample 4 has event stop and is refused. I state this in a comment beside the row so that nobody later reads the result as a mistake.

A row that also includes level e checks that an event item does not disturb the level rule. Only sample 0 has level 1 and satisfies "1007::5". The hidden mask must be 0xFD, which is 0xFF with bit 1 cleared, since level 1 is the only level that can still pass. The other new rows leave the mask at its default of 0, because neither half of an event item rules out a level.

Fixed tables cannot conveniently cover every combination of half, negation and delimiter. I add a test that builds one filter from the joined item and another from the subsystem option and the event option separately, and then requires the two to agree. It compares the stored subsystems, the number of event selectors on each side, and the result of matches() for a few records. This expresses the rule directly: a joined item is shorthand for the two options given separately.

That comparison also lets me include the less obvious spellings. "70000" is kept as its low 16 bits, which is 4464, and "12abc" is a name rather than a number. The header declares a private add_subsystem_selector, which both options probably share, so the two filters should treat these spellings alike. One record with subsystem 4464 and the name "12abc" gives both spellings something to match, so agreement is not reached only by refusing everything.

The refusals need a small addition too. The present rows for a repeated delimiter use letters, "a::b::c" and "a:b:c". I add "1007::5::6" and "1007:5:6" with the same expected message, because a number in front must not cause the extra piece to be ignored. The loop that compares the text of std::invalid_argument needs no change.

I leave out an item with a subsystem half but an empty event half. The header only says that an item without any piece at all is invalid, and I do not want to fix a reading of that case by guesswork. Everything else here follows from the documented form of the option and from the sample records, so the work stays within the tests and asks nothing new of the filter.

@@ -27,6 +27,16 @@
     return e;
 }
 
+// The subsystems on one side of a filter as a single set: a name as it stands and a number as
+// "#n", which is how the event tests write the two kinds.
+std::unordered_set<std::string> subsystem_picks(const std::unordered_set<std::uint16_t>& numbers,
+                                                const std::unordered_set<std::string>& names) {
+    std::unordered_set<std::string> out = names;
+    for (const std::uint16_t number : numbers)
+        out.insert("#" + std::to_string(number));
+    return out;
+}
+
 // One comma is dropped at each end, while an empty item between two commas is kept so that the
 // option readers can refuse it. A lone comma leaves no items at all, but an empty string still
 // counts as one empty item.
@@ -130,12 +140,13 @@
 
 // An item may hold a subsystem piece and an event piece, parted by "::" or ":", and a "!" applies
 // only to the piece it stands before. Thus "!launch::main" excludes the subsystem launch yet
-// includes the event main.
+// includes the event main. Either piece may be a number instead of a name.
 TEST(EventOption, PiecesAndTheirOwnNegation) {
     struct row {
         const char* arg;
+        // Names, or "#n" for numbers, in all four.
         std::vector<std::string> sub_in, sub_out;
-        std::vector<std::string> ev_in, ev_out;  // names, or "#n" for numbers
+        std::vector<std::string> ev_in, ev_out;
     };
     const row rows[] = {
         {"main", {}, {}, {"main"}, {}},
@@ -146,6 +157,14 @@
         {"5", {}, {}, {"#5"}, {}},
         {"::5", {}, {}, {"#5"}, {}},
         {"!7,a", {}, {}, {"a"}, {"#7"}},
+        {"1007::5", {"#1007"}, {}, {"#5"}, {}},
+        {"1007:5", {"#1007"}, {}, {"#5"}, {}},
+        {"1007::main", {"#1007"}, {}, {"main"}, {}},
+        {"launch::5", {"launch"}, {}, {"#5"}, {}},
+        {"!1007::5", {}, {"#1007"}, {"#5"}, {}},
+        {"1007::!5", {"#1007"}, {}, {}, {"#5"}},
+        {"!1007::!main", {}, {"#1007"}, {}, {"main"}},
+        {"launch::main,1008::5", {"launch", "#1008"}, {}, {"main", "#5"}, {}},
     };
     // A selector with an empty name stands for a number, shown here as "#5" so that it can't be
     // confused with an event named "5". The result is a vector, so the order of the selectors
@@ -160,10 +179,45 @@
         SCOPED_TRACE(r.arg);
         record_filter f;
         f.add_events(r.arg);
-        EXPECT_EQ(f.subsystem_include_names(), std::unordered_set<std::string>(r.sub_in.begin(), r.sub_in.end()));
-        EXPECT_EQ(f.subsystem_exclude_names(), std::unordered_set<std::string>(r.sub_out.begin(), r.sub_out.end()));
+        EXPECT_EQ(subsystem_picks(f.subsystem_include_numbers(), f.subsystem_include_names()),
+                  std::unordered_set<std::string>(r.sub_in.begin(), r.sub_in.end()));
+        EXPECT_EQ(subsystem_picks(f.subsystem_exclude_numbers(), f.subsystem_exclude_names()),
+                  std::unordered_set<std::string>(r.sub_out.begin(), r.sub_out.end()));
         EXPECT_EQ(names(f.event_include()), r.ev_in);
         EXPECT_EQ(names(f.event_exclude()), r.ev_out);
+    }
+}
+
+// An item with both pieces is shorthand for the subsystem option and the event option given
+// separately, so the two ways of building a filter must agree for every spelling of the pieces.
+TEST(EventOption, BothPiecesSelectLikeTheTwoOptions) {
+    // The last record answers to both "70000", whose low 16 bits are 4464, and "12abc", a name.
+    const decoded_entry records[] = {
+        rec(3),
+        rec(3, 1007, "launch", 6, "main"),
+        rec(3, 1008, "1008", 5, "5"),
+        rec(3, 4464, "12abc"),
+    };
+    for (const char* subsystem : {"1007", "!1007", "launch", "!launch", "70000", "12abc"}) {
+        for (const char* event : {"5", "!5", "main", "!main"}) {
+            for (const char* delimiter : {"::", ":"}) {
+                const std::string item = std::string(subsystem) + delimiter + event;
+                SCOPED_TRACE(item);
+                record_filter joined;
+                joined.add_events(item);
+                record_filter apart;
+                apart.add_subsystems(subsystem);
+                apart.add_events(event);
+                EXPECT_EQ(subsystem_picks(joined.subsystem_include_numbers(), joined.subsystem_include_names()),
+                          subsystem_picks(apart.subsystem_include_numbers(), apart.subsystem_include_names()));
+                EXPECT_EQ(subsystem_picks(joined.subsystem_exclude_numbers(), joined.subsystem_exclude_names()),
+                          subsystem_picks(apart.subsystem_exclude_numbers(), apart.subsystem_exclude_names()));
+                EXPECT_EQ(joined.event_include().size(), apart.event_include().size());
+                EXPECT_EQ(joined.event_exclude().size(), apart.event_exclude().size());
+                for (const decoded_entry& e : records)
+                    EXPECT_EQ(joined.matches(e), apart.matches(e)) << e.subsystem << " " << e.event;
+            }
+        }
     }
 }
 
@@ -177,6 +231,8 @@
     const row rows[] = {
         {"a::b::c", "Invalid event, the delimiter '::' appears to be embedded in the arg value."},
         {"a:b:c", "Invalid event, the delimiter '::' appears to be embedded in the arg value."},
+        {"1007::5::6", "Invalid event, the delimiter '::' appears to be embedded in the arg value."},
+        {"1007:5:6", "Invalid event, the delimiter '::' appears to be embedded in the arg value."},
         {"::", "Invalid event"},
         {":", "Invalid event"},
     };
@@ -236,6 +292,17 @@
         {"event number", [](record_filter& f) { f.add_events("5"); }, {0, 1, 2, 5}},
         {"event exclude", [](record_filter& f) { f.add_events("!start"); }, {2, 3, 4}},
         {"event name is exact", [](record_filter& f) { f.add_events("Start"); }, {}},
+        // An item with both pieces narrows by subsystem and by event.
+        {"two numbers", [](record_filter& f) { f.add_events("1007::5"); }, {0, 1, 5}},
+        {"number and event name", [](record_filter& f) { f.add_events("1007::main"); }, {3}},
+        {"subsystem name and number", [](record_filter& f) { f.add_events("launch::5"); }, {0, 1, 5}},
+        {"event of another subsystem", [](record_filter& f) { f.add_events("1008::main"); }, {}},
+        {"excluded subsystem piece", [](record_filter& f) { f.add_events("!1007::5"); }, {2}},
+        {"excluded event piece", [](record_filter& f) { f.add_events("1007::!5"); }, {3, 4}},
+        // The pieces of several items are not tied into pairs: either subsystem passes with either
+        // event, so the launch records with event 5 are selected too.
+        {"pieces are not pairs", [](record_filter& f) { f.add_events("launch::main,1008::5"); }, {0, 1, 2, 3, 5}},
+        {"pieces and a level", [](record_filter& f) { f.add_levels("e"); f.add_events("1007::5"); }, {0}, 0xFD},
         {"message search", [](record_filter& f) { f.set_message_pattern("FULL", false); }, {5}},
         {"message case", [](record_filter& f) { f.set_message_pattern("full", false); }, {}},
         {"message ignoring case", [](record_filter& f) { f.set_message_pattern("full", true); }, {5}},
